In the voltage record dialog, the rows and the group size on screen can belong to a different group from the one selected in the group list. Choosing another group leaves the previous group's records and size in place. A read whose port does not open clears the rows but keeps the old size. An operator can therefore take one group's voltages for another's.

What is shown should belong to the selected group, or be empty. The selection should not change while a group is being read, and a mouse wheel turn over the closed list should not change it either.

The dialog shows three things that have to agree: the group selected in `ids::kGroup`, the records in the rows, and the number in `ids::kGroupSize`. Today they agree only right after a successful read. `onInitDialog` selects index 0 and does nothing more with the list, so a later selection has no effect on what is already displayed. `OnReadGroup` does call `clearRows()` before it opens the port, and its comment gives the right reason, that a failed open must not leave another group's rows. However, it does not treat the size field the same way.

Take a read of group 1 that yields 12 records, so the rows hold 12 records and the size field says "12". If the operator now selects group 3, the list says 3 while the rows and the "12" still come from group 1. With the new code the index changes from 0 to 2, the rows are cleared and the size field becomes empty. Nothing is displayed for group 3 until it has been read.

The second case is a failed open. With the same 12 records on screen, the operator selects group 3 and starts the read, but the port cannot be opened. The present code empties the rows and returns, which leaves "12" beside group 3. In the new code the selection change has already cleared both. `OnReadGroup` clears both again before it constructs `DialogPortSession`, which also covers a repeated read of the same group. After a failed open the size field is then empty, just as the rows are.

The usual way to react to a selection would be a message map row with `Notify::SelChange`. A row needs a member function of the dialog class, and that means a new declaration in the class for two statements. I prefer to connect to the combo box in `onInitDialog`, where its first selection is made. I use `currentIndexChanged` rather than `activated`, because choosing the same group again should not discard rows that are still correct. The connection is made after `setCurSel(ids::kGroup, 0)`, so the initial selection does not trigger it. The drop list kind is documented as a combo box, so the `qobject_cast` should succeed, but a test should confirm it.

Clearing on selection is not enough while a read is running. The base class lets a page stop a long read when it is left, so events are evidently processed during the read, and the list could probably be operated too. A change at that moment would clear the rows, and the rest of the old group's records would then arrive under the new selection. `GroupListHold` therefore disables the list from just before the clearing until `OnReadGroup` returns. Every early return and any exception releases it, which a pair of `enableControl` calls would not guarantee without repeating the second call at each exit.

The hold keeps the list in a `QPointer`, because a read that processes events might outlast the widget. If the list is destroyed first, the destructor does nothing. The hold is declared before the port session, so the port is released before the list becomes available again. It is also created after the check for missing records, so a refused read never disables the list.

Clearing on selection makes an accidental selection more costly. A closed combo box normally changes its index when the mouse wheel turns over it, so scrolling past the list could throw away a long read. `WheelFilter` stops that: it ignores the wheel event and returns true, so the list does not act on it and Qt can offer it to the parent. The filter is installed on the combo box itself, not on its popup, so scrolling inside the opened list should work as before. Arrow keys still change the group, since that is a deliberate choice, and they clear the display in the same way.

The filter is a child of the combo box and the connection uses the dialog as its context object, so neither needs separate cleanup. The two helper classes have no signals or slots of their own and can stay in the unnamed namespace without `Q_OBJECT`. The comment at the top of the file should also state the new rule, because the rule explains why the list is treated specially in two functions.

A test should read one group, select another, and expect no rows and an empty size, then select the current group again after a read and expect both to stay. It should also make the port fail to open after a successful read and expect the size field to be empty. Further checks should confirm that the list is disabled during a read and enabled after both a successful and a failed one, and that a wheel event sent to the closed list leaves `curSel(ids::kGroup)` unchanged.

@@ -1,6 +1,12 @@
 // Voltage record dialog: the common count and delete on register 0x1200, and the group read:
-// choose the group, read its size, then stream its records.
+// choose the group, read its size, then stream its records. The rows and the size shown
+// belong to the group the list names: both are cleared when another group is chosen, and the
+// list is disabled while a group is read.
 #include "VoltageRecordDlg.h"
+
+#include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 
 #include "DeviceRegisters.h"
 #include "DialogPort.h"
@@ -27,6 +33,21 @@
 constexpr uint32_t kGroupSizeTimeoutMs = 500;
 constexpr uint32_t kRecordTimeoutMs = 1000;
 
+// Keeps the mouse wheel from changing a closed drop list: another group chosen by accident
+// would clear the records read.
+class WheelFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();  // left to the parent of the list
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 const RecordDialogSpec kSpec{
     .templateId = IDD_VOLTAGE_RECORDS,
     .kind = RecordKind::Voltage,
@@ -46,6 +67,27 @@
     .wholeRangeReadsOn = false,
 };
 
+// Disables the group list for its own life, so that no other group is chosen while one is
+// read. The list may be gone before it.
+class GroupListHold {
+  public:
+    explicit GroupListHold(QWidget* list) : m_list(list) {
+        if (m_list) {
+            m_list->setEnabled(false);
+        }
+    }
+    ~GroupListHold() {
+        if (m_list) {
+            m_list->setEnabled(true);
+        }
+    }
+    GroupListHold(const GroupListHold&) = delete;
+    GroupListHold& operator=(const GroupListHold&) = delete;
+
+  private:
+    QPointer<QWidget> m_list;
+};
+
 }  // namespace
 
 CVoltageRecordDlg::CVoltageRecordDlg(QWidget* parent) : CRecordDialog(kSpec, parent) {
@@ -55,6 +97,14 @@
 bool CVoltageRecordDlg::onInitDialog() {
     CRecordDialog::onInitDialog();
     setCurSel(ids::kGroup, 0);
+    if (auto* groups = qobject_cast<QComboBox*>(control(ids::kGroup))) {
+        groups->installEventFilter(new WheelFilter(groups));
+        // What is shown was read from the group chosen before.
+        connect(groups, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            clearRows();
+            setWindowText(ids::kGroupSize, "");
+        });
+    }
     return true;
 }
 
@@ -64,7 +114,10 @@
     if (refusedWithoutRecords()) {
         return;
     }
-    clearRows();  // before the port: a failed open must not leave another group's rows
+    const GroupListHold hold(control(ids::kGroup));
+    // Before the port: a failed open must not leave the rows or the size of an earlier read.
+    clearRows();
+    setWindowText(ids::kGroupSize, "");
     DialogPortSession port(*this);
     if (!port) {
         return;
